Records in the package and publishing code are filled by position, and nearly all of their fields are text. If somebody reorders a SELECT or an initialiser, the code still compiles, but a patient's PIN can end up as the access ID, or the SMS hook as the WhatsApp hook. The existing comments only warn about this.

Tie query columns, channel settings, the channel plan, and the publish request, reply and outcome to their fields by name, so that reordering a query cannot mix up values. What is sent, shown, audited and returned must stay the same, and existing callers must compile unchanged.

The present code moves values from the database into plain structs by counting. In patient_package the SELECT lists seven columns, and the return statement reads them back with row->integer(0) and row->text(1) to row->text(6), in the order in which PatientPackage declares its fields. Three orders have to agree there: the SELECT, the indexes and the struct. A comment in the function says so, and admits that a swap would still compile.

publish_request repeats the problem in a harder form. Its SELECT returns pdf_path, invoice_no, portal_access_id, portal_pin and name, while PublishRequest wants the patient's name before the access ID and the PIN. So the initialiser reads columns 1, 4, 2, 3, and another comment explains that sequence. The access ID and the PIN are therefore mapped twice in this code, by bare column numbers each time.

The same weakness appears without SQL. ChannelSettings::read returns four values in field order, and the two in the middle are both WebhookSettings. Its comment warns that swapping them would compile and send to the wrong hook. plan_channels opens with a positional initialiser in which subject, message and document_url are neighbouring strings, and then sets the flags one at a time on a half-filled plan.

The cause is the same in all these places: the type system cannot tell one value from another of the same type, so at most a comment does the work that a name could do. The consequences are serious enough to deserve more than a comment. A swapped PIN and access ID would produce a message that looks normal and that the patient cannot use, and nothing in this code would raise an error.

Row already offers what the queries need. It has text(name) and integer(name) beside the overloads that take an index. I give each selected column an explicit AS alias, because SQLite guarantees the result column's name only when there is an AS clause. For the structs I use designated initialisers. The program is already C++20, since its clock header uses std::chrono::local_seconds, and the structs concerned are aggregates, so no header has to change.

Because the invoice and patient columns serve both queries, I keep them in one place. PACKAGE_COLUMNS holds the column list, with each alias equal to a PatientPackage field, and read_package turns a row with those columns into a package. patient_package puts its own FROM clause around the list. publish_request puts pdf_path in front and its joins behind, and then copies what it needs out of the package by name. This way the access ID and the PIN are matched to their columns once instead of twice.

Take invoice 7 with invoice_no "INV-0007", portal_access_id "A100" and portal_pin "4821". Today columns 2 and 3 give portal_access_id "A100" and portal_pin "4821", and the new code gives the same. Now suppose somebody later puts portal_pin ahead of portal_access_id in the SELECT. The positional version returns portal_access_id "4821" and portal_pin "A100" without any complaint. The named version still returns "A100" and "4821", because each value follows its alias.

An alternative is to keep the indexes and replace the bare numbers with an enum. That still leaves the enum and the SELECT to be kept in step by hand, so it only moves the problem. Another is to give the access ID and the PIN types of their own. That would be stricter, but it changes structs that other files use, and the gain does not justify touching those callers. Names at the point of filling are enough.

In plan_channels I work out the decisions first and build the plan in one return. The conditions stay as they are. With choice "AUTO", a phone number, no WhatsApp webhook address and quiet false, the present code sets whatsapp_hook to false and whatsapp_window to true. The new code computes whatsapp as true and hook as false, so the window flag is again true. With quiet true both flags are false in either version. With an empty phone number whatsapp is false, so the hook, the window and SMS all stay off, and neither webhook address is read.

Two evaluation orders move slightly. portal_public_url is now read after the webhook addresses instead of before them, which matters only if several settings have no row, and then only for which key the error concerns. In publish_request the branded copy is now made before the credentials are read, because a designated initialiser must follow declaration order. If making the copy throws, no request comes back in either version, and the catch in publish_report reads the credentials from the database itself.

The publish request now also reads the invoice's id and the patient's phone and e-mail, because they belong to the shared columns. None of them is copied into PublishRequest. The cost is three more values from rows that the query joins anyway. The check on the report's file is unchanged in effect: an unknown report or an empty pdf_path still returns nullopt before a branded copy is made. NULL text columns still read as empty strings, because both overloads of text treat them alike.

The small results deserve the same treatment. PublishReply and PublishOutcome are filled in send_publish, record_publish and publish_report with bare pairs such as {true, std::nullopt}, where the reader has to remember which member comes first. Naming reply, error and attempted there makes the success and failure cases readable in place. The screen code builds a PublishReply positionally for its own failure case, and that keeps compiling because the struct itself does not change.

Positional hand-overs remain in the calls to Delivery, among them the arguments to delivery.publish in send_publish. The order of those parameters belongs to the Delivery interface, which the live and recording implementations share, so I leave it alone. The comments that warned about column and field order go away, since they would now be false. The ones about the webhook, the window and SMS stay next to the conditions that they explain.

A test should use values that differ in every field, so that any exchange shows up. For patient_package that means seven distinct values compared one by one. For publish_report it means a recording Delivery that checks the invoice number, name, access ID and PIN it receives. For the settings, the WhatsApp and SMS addresses should differ, and the test should check which one lands in which member. The plan is worth a small table over choice, quiet, and a present or absent webhook address, because its flags are the part whose expressions are rearranged.

@@ -5,6 +5,9 @@
  * publish_report run the steps back to back, while a caller that sends on another thread can call
  * them singly. The credentials travel inside the plan or request, so that the middle step can
  * clean failure texts without the database.
+ *
+ * Nearly every value here is text, so the compiler cannot tell a PIN from an access ID. Columns are
+ * therefore read by name, and the records are filled by the names of their fields.
  */
 #include "reports/packages.h"
 
@@ -21,6 +24,26 @@
 
 namespace {
 
+// The columns that fill a PatientPackage, each under the name of its field. The query around them
+// must call the invoice "i" and its patient "p".
+constexpr char PACKAGE_COLUMNS[] =
+    "i.id AS invoice_id, i.invoice_no AS invoice_no, i.portal_access_id AS portal_access_id, "
+    "i.portal_pin AS portal_pin, p.name AS name, p.phone AS phone, p.email AS email";
+
+// The package held by a row that was selected with PACKAGE_COLUMNS. Other columns may stand beside
+// them, in any order.
+PatientPackage read_package(const Row& row) {
+  return {
+      .invoice_id = row.integer("invoice_id"),
+      .invoice_no = row.text("invoice_no"),
+      .portal_access_id = row.text("portal_access_id"),
+      .portal_pin = row.text("portal_pin"),
+      .name = row.text("name"),
+      .phone = row.text("phone"),
+      .email = row.text("email"),
+  };
+}
+
 std::string join(const std::vector<std::string>& items, const std::string& sep) {
   std::string out;
   // The separator goes before each item but the first, so an empty list gives an empty string.
@@ -31,15 +54,11 @@
 }  // namespace
 
 std::optional<PatientPackage> patient_package(Database& db, std::int64_t invoice_id) {
-  auto row = db.one(
-      "SELECT i.id, i.invoice_no, i.portal_access_id, i.portal_pin, p.name, p.phone, p.email "
-      "FROM invoices i JOIN patients p ON p.id = i.patient_id WHERE i.id = ?",
-      {invoice_id});
+  auto row = db.one(std::string("SELECT ") + PACKAGE_COLUMNS +
+                        " FROM invoices i JOIN patients p ON p.id = i.patient_id WHERE i.id = ?",
+                    {invoice_id});
   if (!row) return std::nullopt;
-  // Columns are read by position and nearly all are text, so the SELECT order and the field order
-  // must change together; a swap would still compile.
-  return PatientPackage{row->integer(0), row->text(1), row->text(2), row->text(3),
-                        row->text(4),    row->text(5), row->text(6)};
+  return read_package(*row);
 }
 
 std::string access_message(Database& db, const PatientPackage& pkg, const std::string& kind) {
@@ -55,19 +74,22 @@
 
 std::optional<std::int64_t> report_invoice_id(Database& db, std::int64_t report_id) {
   auto row = db.one(
-      "SELECT i.id FROM reports r JOIN invoice_items ii ON ii.id = r.invoice_item_id "
+      "SELECT i.id AS invoice_id FROM reports r JOIN invoice_items ii ON ii.id = r.invoice_item_id "
       "JOIN invoices i ON i.id = ii.invoice_id WHERE r.id = ?",
       {report_id});
   if (!row) return std::nullopt;
-  return row->integer(0);
+  return row->integer("invoice_id");
 }
 
 ChannelSettings ChannelSettings::read(Database& db) {
-  // The values follow the field order. WhatsApp and SMS share one type, so swapping them would
-  // compile and send to the wrong hook. A LiveDelivery keeps what was read here; settings changed
-  // later reach only one built afterwards.
-  return {communications::MailSettings::read(db), communications::WebhookSettings::read(db, "whatsapp"),
-          communications::WebhookSettings::read(db, "sms"), communications::PortalSettings::read(db)};
+  // WhatsApp and SMS share one type, so only the names here tell the two hooks apart. A
+  // LiveDelivery keeps what was read here; settings changed later reach only one built afterwards.
+  return {
+      .mail = communications::MailSettings::read(db),
+      .whatsapp = communications::WebhookSettings::read(db, "whatsapp"),
+      .sms = communications::WebhookSettings::read(db, "sms"),
+      .portal = communications::PortalSettings::read(db),
+  };
 }
 
 void LiveDelivery::email(const std::string& to, const std::string& subject, const std::string& body,
@@ -103,22 +125,29 @@
 ChannelPlan plan_channels(Database& db, const PatientPackage& pkg, const std::string& subject,
                           const std::string& message, const std::filesystem::path& attachment,
                           const std::string& choice, bool quiet) {
-  // The document address given to the webhooks is the portal's public address; the file itself
-  // goes out only as the e-mail attachment.
-  ChannelPlan plan{pkg, subject, message, db.setting("portal_public_url"), attachment};
   bool every = choice == "AUTO" || choice == "ALL";
-  plan.email = (every || choice == "EMAIL") && !pkg.email.empty();
+  bool email = (every || choice == "EMAIL") && !pkg.email.empty();
   // A stored webhook address rules out the window. With "AUTO", a phone number and no webhook, the
   // window is planned when quiet is false, and WhatsApp is left out when it is true.
-  if ((every || choice == "WHATSAPP") && !pkg.phone.empty()) {
-    plan.whatsapp_hook = !db.setting("whatsapp_webhook_url").empty();
-    plan.whatsapp_window = !plan.whatsapp_hook && !quiet;
-  }
+  bool whatsapp = (every || choice == "WHATSAPP") && !pkg.phone.empty();
+  bool hook = whatsapp && !db.setting("whatsapp_webhook_url").empty();
   // SMS has no window to fall back on, so without a webhook address it is left out of the plan and
   // reported neither as done nor as failed.
-  plan.sms = (every || choice == "SMS") && !pkg.phone.empty() && !db.setting("sms_webhook_url").empty();
-  plan.credentials = credentials(db);
-  return plan;
+  bool sms = (every || choice == "SMS") && !pkg.phone.empty() && !db.setting("sms_webhook_url").empty();
+  return {
+      .pkg = pkg,
+      .subject = subject,
+      .message = message,
+      // The document address given to the webhooks is the portal's public address; the file itself
+      // goes out only as the e-mail attachment.
+      .document_url = db.setting("portal_public_url"),
+      .attachment = attachment,
+      .email = email,
+      .whatsapp_hook = hook,
+      .whatsapp_window = whatsapp && !hook && !quiet,
+      .sms = sms,
+      .credentials = credentials(db),
+  };
 }
 
 SendResult run_channels(Delivery& delivery, const ChannelPlan& plan) {
@@ -171,28 +200,33 @@
 }
 
 std::optional<PublishRequest> publish_request(Database& db, const DataPaths& paths, std::int64_t report_id) {
-  auto row = db.one(
-      "SELECT r.pdf_path, i.invoice_no, i.portal_access_id, i.portal_pin, p.name FROM reports r "
-      "JOIN invoice_items ii ON ii.id = r.invoice_item_id JOIN invoices i ON i.id = ii.invoice_id "
-      "JOIN patients p ON p.id = i.patient_id WHERE r.id = ?",
-      {report_id});
+  auto row = db.one(std::string("SELECT r.pdf_path AS pdf_path, ") + PACKAGE_COLUMNS +
+                        " FROM reports r JOIN invoice_items ii ON ii.id = r.invoice_item_id "
+                        "JOIN invoices i ON i.id = ii.invoice_id JOIN patients p ON p.id = i.patient_id "
+                        "WHERE r.id = ?",
+                    {report_id});
   // An unknown report and one without a file path both end here, before a branded copy is made.
-  if (!row || row->text(0).empty()) return std::nullopt;
-  // The request holds the patient's name before the access ID and PIN, while the query returns it
-  // last, hence the column order 1, 4, 2, 3.
-  PublishRequest request{report_id, row->text(1), row->text(4), row->text(2), row->text(3)};
-  request.credentials = credentials(db);
-  request.branded = branding::branded_report_pdf(db, paths, report_id);
-  return request;
+  if (!row || row->text("pdf_path").empty()) return std::nullopt;
+  // The portal gets only part of the package; the phone number and the e-mail address stay here.
+  auto pkg = read_package(*row);
+  return PublishRequest{
+      .report_id = report_id,
+      .invoice_no = pkg.invoice_no,
+      .patient_name = pkg.name,
+      .access_id = pkg.portal_access_id,
+      .pin = pkg.portal_pin,
+      .branded = branding::branded_report_pdf(db, paths, report_id),
+      .credentials = credentials(db),
+  };
 }
 
 PublishReply send_publish(Delivery& delivery, const PublishRequest& r) {
   // A failed publish comes back as a value, so this step can run away from the code that records
   // it. The credentials come from the request, not from the database.
   try {
-    return {delivery.publish(r.invoice_no, r.patient_name, r.access_id, r.pin, r.branded), {}};
+    return {.reply = delivery.publish(r.invoice_no, r.patient_name, r.access_id, r.pin, r.branded), .error = {}};
   } catch (const std::exception& e) {
-    return {std::nullopt, communications::without_secrets(e.what(), r.credentials)};
+    return {.reply = std::nullopt, .error = communications::without_secrets(e.what(), r.credentials)};
   }
 }
 
@@ -203,10 +237,10 @@
   // callers' paths in publish_report ensure.
   if (reply.reply) {
     db.audit("PORTAL_PUBLISHED", id + ": " + without_credentials(db, reply.reply->dump()));
-    return {true, std::nullopt};
+    return {.attempted = true, .error = std::nullopt};
   }
   db.audit("PORTAL_PUBLISH_FAILED", id + ": " + reply.error);
-  return {true, reply.error};
+  return {.attempted = true, .error = reply.error};
 }
 
 PublishOutcome publish_report(Database& db, const DataPaths& paths, Delivery& delivery, std::int64_t report_id) {
@@ -217,7 +251,7 @@
     // cleaning.
     request = publish_request(db, paths, report_id);
   } catch (const std::exception& e) {
-    return record_publish(db, report_id, {std::nullopt, without_credentials(db, e.what())});
+    return record_publish(db, report_id, {.reply = std::nullopt, .error = without_credentials(db, e.what())});
   }
   // Without a file the outcome keeps attempted at false and no audit row is written.
   if (!request) return {};
